When several units' databases list the same pin constraint file, the constraints editor tests hardly show what decides which unit opens. The only unit a host chooses is the first one offered, and the only root taken without a host is `top`. An editor that ignored the user's choice or the current root could still pass. The tests should pin that the host's choice decides at any offered position, even when another unit is the root, that a refusal still counts after an earlier choice, and that without a host the unit opened follows the root when it moves.

The rule these tests guard has two halves. With a host, the user picks among the units whose databases list the pin file, and without one the current root is taken. Each half is exercised by a single successful opening today, and in both cases the expected unit can be reached by a wrong rule as well as by the right one.

For the host, the only positive case sets `host.choice` to 0 and expects `leaf`, which is the first offered text. `ListedBy` also makes every unit it handles the root, and `leaf` is probably the last unit handled in that test, so it would be the root too. An editor that called `ChooseParamValue`, threw the selected index away and then opened the first unit or the root would give the same `leaf` output with `Port=IN x` and `Port=OUT y`. The check therefore proves that an accepted choice opens something, but not that the choice is what decides.

Without a host the comment says that `ListedBy` made `top` the root last, so `top` is at once the current root and the unit most recently made to list the file. By name it also sorts after `mid`. Taking the last entry, by either order, would pass just as well as taking the root. The way to separate these rules is to move the root while the set of listing units stays the same, and then open the file again.

That needs a way to change the root without rewriting a database. Calling `ListedBy("mid")` again would move the root, but it would also write the file list a second time, which blurs what changed between the two openings. So I pull the root step out of `ListedBy` into a small helper, `MakeRoot`, which looks the unit up by name and returns what `IcmdDoSetRoot` answers. `ListedBy` asserts on that result exactly where it asserts on the direct call now, so the setup of the existing tests keeps its order and its meaning.

With the helper, the case without a host closes the editor opened for `top`, makes `mid` the root and opens the file again. The first opening still expects `ShowsUnit("top", "")`. The second expects `mid` with `Port=IN a` and `Port=OUT b`. `top` should still list the file at that point, since a database's file list probably does not depend on which unit is the root, so an editor that took the last unit would show `top` again and fail.

For the host I prefer a separate test with all three units listing the file, in the order `top`, `leaf`, `mid`. That leaves `mid` as the root, in the middle of the offered texts `leaf`, `mid`, `top`. The test then walks the indexes: 0 must show `leaf`, 1 must show `mid` and 2 must show `top` without ports. Always opening the root fails at 0 and 2, always opening the first fails at 1 and 2, and always opening the last fails at 0 and 1. A longer list of choices in the existing two-unit test would leave the root at one end of the offer, which separates these rules less clearly.

A refusal that follows an accepted choice deserves its own check. At present the file is opened for `leaf` and the test closes the editor and ends, so an editor that reused the earlier answer would go unnoticed. Setting `host.choice` back to -1 and opening again must return false, leave `IsOpened` false and write no output. I clear `host.offered` before that opening, because otherwise the old texts would satisfy the comparison even if the host were not asked. The loop over the three units clears it for the same reason.

Two details keep these cases reliable. Every further opening comes after `CloseEditors`, because an editor that is already open might simply be brought to the front without writing anything for `Shown` to read. The loop also uses `SCOPED_TRACE` with the unit's name, so a failure tells which choice went wrong. I leave out a root that does not list the file when there is no host, because nothing here states what the editor should do then, and a test should not invent that rule.

@@ -78,12 +78,17 @@
     {
         return ImodelFindModuleInLib(Design().FindLibraryByName("work"), name, zorpaMODULE_UNKNOWN, "");
     }
+    // Makes the unit the root and leaves every database as it is; true when it was made so.
+    static bool MakeRoot(const std::string& name)
+    {
+        return IcmdDoSetRoot(false, Unit(name)->GetComponentID());
+    }
     // The unit's place-and-route database (of its current view, which
     // becoming the root once gives it) lists the pin constraints.
     void ListedBy(const std::string& name)
     {
         ImodelModule* unit = Unit(name);
-        ASSERT_TRUE(IcmdDoSetRoot(false, unit->GetComponentID()));
+        ASSERT_TRUE(MakeRoot(name));
         const Entry database = IprocessGetCurrentFile(unit, zorpaFT_ADB, true, false);
         ASSERT_TRUE(database);
         // The database's file list is written to hold only the pin file, so each unit passed here
@@ -163,6 +168,15 @@
     EXPECT_TRUE(IcmdOpenConstraintsEditor::DoOpenFile(pins));
     EXPECT_EQ(Shown(), ShowsUnit("leaf", "Port=IN x\nPort=OUT y\n"));
     CloseEditors();
+
+    // The earlier choice is not kept: the user is asked again, and a refusal opens nothing.
+    host.choice = -1;
+    host.offered.clear();
+    EXPECT_FALSE(IcmdOpenConstraintsEditor::DoOpenFile(pins));
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"leaf", "mid"}));
+    EXPECT_FALSE(IcmdOpenConstraintsEditor::IsOpened(pins));
+    EXPECT_EQ(Shown(), "");
+    CloseEditors();
 }
 
 TEST_F(ConstraintsEditorTest, WithoutAHostTheRootIsTakenAndOnlyPinConstraintsAreSupported)
@@ -173,6 +187,11 @@
     // the root last.
     EXPECT_TRUE(IcmdOpenConstraintsEditor::DoOpenFile(pins));
     EXPECT_EQ(Shown(), ShowsUnit("top", ""));
+    CloseEditors();
+    // The same two units list the file, but the root has moved: the unit opened follows it.
+    ASSERT_TRUE(MakeRoot("mid"));
+    EXPECT_TRUE(IcmdOpenConstraintsEditor::DoOpenFile(pins));
+    EXPECT_EQ(Shown(), ShowsUnit("mid", "Port=IN a\nPort=OUT b\n"));
     CloseEditors();
 
     EXPECT_TRUE(IcmdOpenConstraintsEditor::IsFileSupported(zorpaFT_PDC));
@@ -187,6 +206,27 @@
     DefSetFL("IDE_CONSTRAINTS_EDITOR_ENABLED", "0", __FILE__, __LINE__);
     EXPECT_FALSE(IcmdOpenConstraintsEditor::IsFileSupported(pins));
     EXPECT_FALSE(IcmdOpenConstraintsEditor::DoOpen(pins, nullptr));
+}
+
+TEST_F(ConstraintsEditorTest, TheChoiceOfTheUserDecidesWhicheverUnitIsTheRoot)
+{
+    // Listed last, mid is the root: neither the first nor the last of the offered units.
+    ListedBy("top");
+    ListedBy("leaf");
+    ListedBy("mid");
+    // The units in the order they are offered, each with the ports its editor shows.
+    const std::vector<std::pair<std::string, std::string>> units = {
+        {"leaf", "Port=IN x\nPort=OUT y\n"}, {"mid", "Port=IN a\nPort=OUT b\n"}, {"top", ""}};
+    ChoosingHost host;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        SCOPED_TRACE(units[index].first);
+        host.choice = static_cast<int>(index);
+        host.offered.clear();
+        EXPECT_TRUE(IcmdOpenConstraintsEditor::DoOpenFile(pins));
+        EXPECT_EQ(host.offered, (std::vector<std::string>{"leaf", "mid", "top"}));
+        EXPECT_EQ(Shown(), ShowsUnit(units[index].first, units[index].second));
+        CloseEditors();
+    }
 }
 
 TEST_F(ConstraintsEditorTest, TheProjectClosingForgetsItsEditorsWhichGoWithItsWorkspace)
